While one thread waits for a child to end through `waitForExitCode`, other threads are locked out of that process. `sendSignal` blocks until the child has gone, so a kill meant to cut the wait short cannot arrive, and `collectExitCode`, which should only look, blocks as well. Make it possible to signal the child during such a wait, and let `collectExitCode` answer at once, with `StillActive` while the child runs. The waiting thread must still get the exit code, and replacing or closing the handle must still hold back until the wait is over.

The cause is in `collect`. It takes `m_statusLock` at the top and keeps it for the whole call, including the `waitid` call. When `wait` is true, that call has no `WNOHANG`, so it sleeps until the child ends, and the mutex is held all that time. The comment above `collect` admits this: `sendSignal` blocks meanwhile, so a signal meant to end the child has to go out first.

That rule works when a single thread sends the signal and then waits. It fails when the decision to kill comes later, from another thread, while the wait is already running. I know that the launcher sends `SIGKILL` through `sendSignal`, and that the header promises that `collectExitCode` looks without waiting. A long wait elsewhere defeats both.

Take a child that would run for 60 seconds. Thread A calls `waitForExitCode`, and one second later thread B calls `sendSignal(SIGKILL)`. Under the present code B stops at the mutex for the remaining 59 seconds, and the signal has no use by the time B gets in. With the lock free during the wait, B sends the signal at second one, the child dies, and A returns shortly afterwards with the code for that death.

The second example is the same child with B calling `collectExitCode` at second one. Today B sleeps until second 60 and then gets the final code, although it asked for a look. After the change B takes the mutex, calls `waitid` with `WNOHANG`, learns that nothing has ended and returns `StillActive`, which is 259, while A keeps waiting.

So the sleeping has to happen without `m_statusLock`, and the collecting with it. A pidfd suits this because it becomes readable when its process ends, so `poll` with `POLLIN` and no timeout can do the sleeping and leaves the status uncollected. Once `poll` returns, `collect` takes the mutex again and falls through to the existing `waitid` call, which then finds a child that has already ended. A loop of `WNOHANG` looks with short sleeps would also free the lock, but it would wake up for nothing and report the end late.

Releasing the mutex opens a gap that `setHandle` must not fall into. Today `setHandle` cannot run during a wait, because it needs the same mutex. If it could, it might close the descriptor that `poll` is using, and the number might then be reused for something else. With -1 set, the waiter would come back to a process without a handle, and the status of the old child would stay uncollected. The destructor goes through `setHandle(-1)` too, so the object could even disappear under the waiting thread.

I considered giving the waiter its own duplicate of the pidfd. That keeps the descriptor valid, but it does not protect the object from being destroyed, and it leaves open whether a result belongs to the old child or to a new one. It is simpler to keep the present guarantee: `setHandle` holds back until every running wait on its process is over. Then `m_handle` cannot change during the `poll`, and no duplicate is needed.

`setHandle` therefore has to know about running waits. The class has no member for that, and I want to leave its declaration alone, so the record lives in this source file: a small set of process pointers with one entry per waiting thread, its own mutex and a condition variable. Because `setHandle` sleeps on the condition variable with `m_statusLock` as the lock to release, signals still get through while it holds back. This needs `std::condition_variable_any`, since each process brings its own mutex. The record is allocated once and never destroyed, because a process may be destroyed late while the server exits.

The order of steps at the end of the wait matters. The waiter takes `m_statusLock` again before it removes its entry, and it keeps the mutex until the status is stored. A `setHandle` woken by the removal still needs that mutex, so it sees a finished collection. The entry is also added before the mutex is released, so there is no moment in which a handle change could slip in.

Another thread may now collect the status between the end of the child and the moment when the waiter has the mutex back. The waiter must check `m_collected` a second time and return `m_exitCode` if it is set. Without that check it would call `waitid` for a child that is already reaped, and that error would probably replace a good code with `UnknownExitCode`. The same check serves two threads that wait together: one collects, and the other returns the stored value.

An interrupted `poll` is repeated on `EINTR`, as the `waitid` loop already does. If `poll` fails for another reason, such as lack of memory, nothing special is needed: the `waitid` call that follows has no `WNOHANG` when `wait` is true, so it sleeps under the mutex as it does today. That rare case loses the new freedom but still returns a correct result. The early returns for a collected status and for a process that was never started stay ahead of all this, so neither of them polls.

The comments at the top of the file and above `collect` describe the old locking and have to change with it. A test should start a long-running child, wait for it in one thread, check from another that `collectExitCode` gives `StillActive`, then send `SIGKILL` and expect the waiter to return soon. A second test should call `setHandle(-1)` during a wait and check that it returns only after the child has ended, and that the exit code can still be asked for afterwards.

@@ -1,8 +1,9 @@
 /*
  * Controls a child through its pidfd and remembers how it ended. Signals, handle changes and
- * status collection share m_statusLock, so a handle is not closed while another thread signals or
- * waits on it. The PHP variant passes start, shutdown and status questions to the process-wide
- * creator.
+ * status collection share m_statusLock, so a handle is not closed while another thread signals
+ * through it. A wait for the end of the child releases that lock, so the child can be signalled
+ * meanwhile; handle changes hold back until the wait is over. The PHP variant passes start,
+ * shutdown and status questions to the process-wide creator.
  */
 #include "veProcess.h"
 
@@ -10,13 +11,72 @@
 #include "veUnixProcessDescriptor.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <unordered_set>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
 #include <sys/pidfd.h>
 }
+
+namespace {
+
+// The waits that run without their process's m_statusLock, one entry per waiting thread. The
+// callers hold the m_statusLock of the process they pass.
+class veChildWaits
+{
+public:
+    // Never destroyed, because a process may be destroyed late while the server exits.
+    static veChildWaits& instance()
+    {
+        static veChildWaits* waits = new veChildWaits;
+        return *waits;
+    }
+
+    void add(const veProcess* process)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_processes.insert(process);
+    }
+
+    void remove(const veProcess* process)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_processes.erase(m_processes.find(process));
+        }
+        m_removed.notify_all();
+    }
+
+    // Returns when no thread waits for the process; statusLock is released meanwhile.
+    void holdBack(const veProcess* process, std::unique_lock<std::mutex>& statusLock)
+    {
+        m_removed.wait(statusLock, [this, process] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_processes.count(process) == 0;
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable_any m_removed;
+    std::unordered_multiset<const veProcess*> m_processes;
+};
+
+// Sleeps until the child has ended, which makes its pidfd readable. Leaves the status uncollected.
+void pollForEnd(int handle)
+{
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 veProcess::veProcess(std::unique_ptr<veProcessDescriptor> descriptor) : m_descriptor(std::move(descriptor)) {}
 
@@ -27,7 +87,8 @@
 
 void veProcess::setHandle(int handle)
 {
-    std::lock_guard<std::mutex> guard(m_statusLock);
+    std::unique_lock<std::mutex> guard(m_statusLock);
+    veChildWaits::instance().holdBack(this, guard);
     if (m_handle >= 0 && m_handle != handle)
         ::close(m_handle);
     // A new handle means a new child, so the old result is dropped. Setting -1 keeps it, and a
@@ -57,15 +118,27 @@
     return collect(true);
 }
 
-// With wait set, the lock is held until the child ends and sendSignal blocks meanwhile, so a
-// signal meant to end the child must go out before waitForExitCode.
+// With wait set, the lock is released until the child ends, so other threads can signal the child
+// or look at its status meanwhile. It is held again while the status is collected.
 int veProcess::collect(bool wait)
 {
-    std::lock_guard<std::mutex> guard(m_statusLock);
+    std::unique_lock<std::mutex> guard(m_statusLock);
     if (m_collected)
         return m_exitCode;
     if (m_handle < 0)
         return UnknownExitCode; // never started
+    if (wait) {
+        const int handle = m_handle;
+        veChildWaits::instance().add(this);
+        guard.unlock();
+        // Should the poll fail, the waitid below does the waiting, with the lock held.
+        pollForEnd(handle);
+        guard.lock();
+        veChildWaits::instance().remove(this);
+        // Another thread may have collected the status while the lock was free.
+        if (m_collected)
+            return m_exitCode;
+    }
     siginfo_t info{};
     int result;
     do {
